The tests of the test sender's command-line parser check that options take effect, but not that each switch changes its own setting. The switches are all given on one long command line, so a parser that mixed up "--compact" and "--mono" would pass. The same holds for "--bitrate" and "--packet-samples", which both carry 256 there. The tests should show that such an option, given alone, changes its own setting and leaves the other settings at their defaults. The recovered key should be checked in all its bytes. A failing case should say which arguments it used.

The long command line in EveryOptionReachesItsSetting is good at one thing: it shows that an option which is accepted but dropped fails, because the value given differs from the default. It is much weaker at showing that the option reached the right field. That second question is the one I want to close.

The weakness is clearest for the switches. "--compact", "--mono", "--time-field" and "--level-field" stand side by side on that line, and "--no-aux" is on it as well. A switch has no value that identifies it, so once several are on together, the result does not say which one turned on which setting.

Take a parser that crosses two of them, so that "--compact" sets mono and "--mono" sets compactReset. With both on the line, compactReset is true and mono is true, exactly as with a correct parser. Given "--compact" alone, a correct parser yields compactReset true and mono false, while the crossed one yields false and true. A test that gives the switch alone and looks at both fields fails on both.

Options with values are mostly safe, because most values on that line differ from each other. There are exceptions, though. "--bitrate" is given 256 and "--packet-samples" is given 0x100, which is also 256. "--version" is given 2 and the recovery count m is expected to be 2 as well. "--reset-every" is given 0, and so is "--seconds=0". In each of these pairs, swapped destinations could go unnoticed.

One remedy would be to choose new values for the long line. That helps the three pairs but does nothing for the switches, which have no value to vary. It would also give up the deliberate choice of 0x100 for C notation. I prefer to leave the arguments as they are, say in the comment what they cannot tell apart, and add a separate test for those options.

In the new test every row holds an argument list and a small function that makes the one expected change to a default TestSendOptions. The parser's result is then compared with that. A row therefore states both halves of the claim: this field changes, and the rest stays. Listing only the changed field would miss an option that also writes into a neighbour.

The comparison needs a helper, since neither TestSendOptions nor the structures inside it declare an equality operator, and these tests are no reason to add one to the tool's headers. I compare field by field with EXPECT_EQ instead of using one large boolean, because a failure then names the setting that differs. The helper covers the fields that the options in these tests write. Encoder fields such as pilotGain or smoothInput stay out, because no option here concerns them.

The expected side starts from TestSendOptions{}, which relies on the switches being off by default. The defaults test pins firstRowOnly, fast and help, but its last lines say nothing about compactReset, mono, timeField or levelField. I pin those four there as literals, so that a change of such a default fails in the test that is about defaults. I also compare the whole result with TestSendOptions{}, which brings in settings like the fault probabilities and the log path.

That whole comparison does not undo the freedom the defaults test leaves elsewhere. The sign check on restartAt_s accepts any negative default, and the helper compares with the structure's own value, so another negative default still passes.

The key check has a related gap. It reads only byte 10 and expects 0x0a, so a parser that got the other fifteen bytes wrong would still pass. The key text counts up from 0 to 15, so the expected array is easy to state and to read. Comparing all sixteen bytes includes byte 10, so nothing that is checked today is lost, and the mix of upper and lower case digits remains covered.

The repeated-options loop checks kind and seconds and ignores everything else. With the helper available, it can build the expected options from the same two numbers in its Case and compare the rest. This matters for lists such as "--noise" alone, where the source kind is the whole point, and it means I do not need to repeat the source kinds in the new table. The two existing checks stay.

Table-driven tests are only useful if a failure says which row it came from. The refusal test already builds a readable string from its arguments, while the repeated-options loop reports no arguments. I move that string building into a helper, keep its exact form with a space after each argument, and use it with SCOPED_TRACE in the two loops that compare settings. The trace also covers expectations that fail inside the comparison helper, which a message on the caller's side would not reach.

Giving options alone raises the question of whether some depend on each other, for instance m without k, or "--first-row-only" without recovery packets. The parser's contract gives its reasons for refusal: malformed values, unknown options, stray arguments, missing values, and malformed keys or ancillary bytes. A missing companion option is not among them, so each row should be accepted. The values are ones the long line already uses, apart from writing 256 in decimal, so no unknown range limit comes into play.

For the value rows the outcome is easy to follow. "--bitrate 256" alone should give bitrate_kbps 256 with packetSamples still at 408, and "--packet-samples 256" alone should give 256 samples with the bitrate still at 320. A swapped pair breaks both rows. "--reset-every 0" must likewise leave seconds at 10. The description at the top of the file has to mention the comparison, since tests no longer only read single fields.

@@ -3,7 +3,8 @@
  * the resulting settings, or the refusal, with what is expected. Two parse helpers build the
  * argument array: one hands the error text back for the refusal test, the other reports an
  * unexpected refusal itself. The remaining tests use the second helper, assert that there is a
- * result, and then read its fields. No state is shared between the tests.
+ * result, and then read its fields or compare them all with expected settings, so that an option
+ * which also changes a setting of another one is found. No state is shared between the tests.
  */
 #include "tools/TestSendOptions.h"
 
@@ -36,6 +37,68 @@
     auto options = parse(arguments, error);
     EXPECT_TRUE(options) << error;
     return options;
+}
+
+// The arguments as one text, for the messages of failing cases.
+std::string joined(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (const char* a : arguments)
+        text += std::string(a) + " ";
+    return text;
+}
+
+// The key whose bytes count up from 0.
+constexpr StreamKey countingKey{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Compares the settings that the options in these tests write. Field by field, so that a failure
+// names the setting that differs.
+void expectSettings(const TestSendOptions& actual, const TestSendOptions& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.wavPath, expected.wavPath);
+    EXPECT_EQ(actual.frequencies_hz, expected.frequencies_hz);
+    const EncoderSettings& e = actual.stream.encoder;
+    const EncoderSettings& expectedEncoder = expected.stream.encoder;
+    EXPECT_EQ(e.version, expectedEncoder.version);
+    EXPECT_EQ(e.bitrate_kbps, expectedEncoder.bitrate_kbps);
+    EXPECT_EQ(e.packetSamples, expectedEncoder.packetSamples);
+    EXPECT_EQ(e.outputSampleRate, expectedEncoder.outputSampleRate);
+    EXPECT_EQ(e.resetInterval, expectedEncoder.resetInterval);
+    EXPECT_EQ(e.compactReset, expectedEncoder.compactReset);
+    EXPECT_EQ(e.mono, expectedEncoder.mono);
+    EXPECT_EQ(e.ancillary, expectedEncoder.ancillary);
+    EXPECT_EQ(e.startTimestamp, expectedEncoder.startTimestamp);
+    EXPECT_EQ(actual.stream.k, expected.stream.k);
+    EXPECT_EQ(actual.stream.m, expected.stream.m);
+    EXPECT_EQ(actual.stream.key, expected.stream.key);
+    EXPECT_EQ(actual.stream.auxChannel, expected.stream.auxChannel);
+    EXPECT_EQ(actual.stream.timeField, expected.stream.timeField);
+    EXPECT_EQ(actual.stream.levelField, expected.stream.levelField);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.ttl, expected.ttl);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.fast, expected.fast);
+    const FaultSettings& f = actual.faults;
+    EXPECT_EQ(f.dropProbability, expected.faults.dropProbability);
+    EXPECT_EQ(f.burstEvery, expected.faults.burstEvery);
+    EXPECT_EQ(f.burstLength, expected.faults.burstLength);
+    EXPECT_EQ(f.reorderProbability, expected.faults.reorderProbability);
+    EXPECT_EQ(f.duplicateProbability, expected.faults.duplicateProbability);
+    EXPECT_EQ(f.delayProbability, expected.faults.delayProbability);
+    EXPECT_EQ(f.delay_ms, expected.faults.delay_ms);
+    EXPECT_EQ(f.mangleProbability, expected.faults.mangleProbability);
+    EXPECT_EQ(f.truncateProbability, expected.faults.truncateProbability);
+    EXPECT_EQ(f.flipProbability, expected.faults.flipProbability);
+    EXPECT_EQ(f.flipAnyProbability, expected.faults.flipAnyProbability);
+    EXPECT_EQ(f.seed, expected.faults.seed);
+    EXPECT_EQ(actual.firstRowOnly, expected.firstRowOnly);
+    EXPECT_EQ(actual.restartAt_s, expected.restartAt_s);
+    EXPECT_EQ(actual.restartShift_s, expected.restartShift_s);
+    EXPECT_EQ(actual.restartTo, expected.restartTo);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 // A typing error sends nothing: before, "--seconds abc" sent for ever (0 seconds) and "--k 4x"
@@ -69,9 +132,7 @@
         // Fresh for each row, so a message left by an earlier row cannot satisfy the check that
         // this one gave a reason.
         std::string error;
-        std::string shown;
-        for (const char* a : arguments)
-            shown += std::string(a) + " ";
+        const std::string shown = joined(arguments);
         EXPECT_FALSE(parse(arguments, error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
     }
@@ -106,13 +167,20 @@
     EXPECT_LT(o->restartAt_s, 0.0);
     EXPECT_FALSE(o->restartTo);
     EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->stream.encoder.compactReset);
+    EXPECT_FALSE(o->stream.encoder.mono);
+    EXPECT_FALSE(o->stream.timeField);
+    EXPECT_FALSE(o->stream.levelField);
+    // The settings not named above are those of the structure itself.
+    expectSettings(*o, TestSendOptions{});
 }
 
 TEST(TestSendOptions, EveryOptionReachesItsSetting)
 {
     // One long command line, so options that disturb each other would show as well. Where the
     // defaults test pins a number, the value given here differs from it, so an option that was
-    // accepted but dropped fails. "--seconds=0" covers the joined form of name and value.
+    // accepted but dropped fails. "--seconds=0" covers the joined form of name and value. Switches,
+    // and options that share their value with another one here, are told apart by the next test.
     const auto o = parse({"--wav", "a.wav", "--freq0", "440", "--freq1", "1e3", "--freq2", "5000.5", "--no-aux",
         "--version", "2", "--bitrate", "256", "--packet-samples", "0x100", "--output-rate", "176400", "--reset-every",
         "0", "--compact", "--mono", "--time-field", "--level-field", "--start-timestamp", "4294000000", "--ancillary",
@@ -141,9 +209,9 @@
     EXPECT_EQ(o->stream.k, 4);
     EXPECT_EQ(o->stream.m, 2);
     ASSERT_TRUE(o->stream.key);
-    // Byte 10 comes from characters 20 and 21 of the text, "0A", which are upper case there while
-    // the end of the key is lower case.
-    EXPECT_EQ((*o->stream.key)[10], 0x0a);
+    // Bytes 10 and 11 are written in upper case in the text, while the end of the key is lower
+    // case. No two bytes are equal, so one read from the wrong place shows.
+    EXPECT_EQ(*o->stream.key, countingKey);
     EXPECT_EQ(o->host, "::1");
     EXPECT_EQ(o->port, "23950");
     EXPECT_EQ(o->ttl, 3);
@@ -171,6 +239,41 @@
     EXPECT_EQ(o->logPath, "out.log");
 }
 
+// The options that the long command line cannot tell apart: switches, which are all on there, and
+// the pairs that have the same value there. Each is given alone here and must change its own
+// setting and no other. The source kinds are compared in the same way in the test after this one.
+TEST(TestSendOptions, AnOptionAloneChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        void (*change)(TestSendOptions&); // what the arguments do to the defaults
+    };
+    const Case cases[] = {
+        {{"--no-aux"}, [](TestSendOptions& s) { s.stream.auxChannel = false; }},
+        {{"--compact"}, [](TestSendOptions& s) { s.stream.encoder.compactReset = true; }},
+        {{"--mono"}, [](TestSendOptions& s) { s.stream.encoder.mono = true; }},
+        {{"--time-field"}, [](TestSendOptions& s) { s.stream.timeField = true; }},
+        {{"--level-field"}, [](TestSendOptions& s) { s.stream.levelField = true; }},
+        {{"--fast"}, [](TestSendOptions& s) { s.fast = true; }},
+        {{"--first-row-only"}, [](TestSendOptions& s) { s.firstRowOnly = true; }},
+        {{"--help"}, [](TestSendOptions& s) { s.help = true; }},
+        {{"--bitrate", "256"}, [](TestSendOptions& s) { s.stream.encoder.bitrate_kbps = 256; }},
+        {{"--packet-samples", "256"}, [](TestSendOptions& s) { s.stream.encoder.packetSamples = 256; }},
+        {{"--version", "2"}, [](TestSendOptions& s) { s.stream.encoder.version = 2; }},
+        {{"--m", "2"}, [](TestSendOptions& s) { s.stream.m = 2; }},
+        {{"--reset-every", "0"}, [](TestSendOptions& s) { s.stream.encoder.resetInterval = 0; }},
+        {{"--seconds", "0"}, [](TestSendOptions& s) { s.seconds = 0.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const auto o = parse(c.arguments);
+        ASSERT_TRUE(o);
+        TestSendOptions expected;
+        c.change(expected);
+        expectSettings(*o, expected);
+    }
+}
+
 // As with the option parser before: the last of repeated options counts, the source kinds
 // included.
 TEST(TestSendOptions, TheLastOfRepeatedOptionsCounts)
@@ -186,10 +289,15 @@
     for (const Case& c : {Case{{"--noise"}, Kind::noise, 10.0}, Case{{"--varied", "--silence"}, Kind::silence, 10.0},
              Case{{"--silence", "--seconds", "3", "--noise", "--sine", "--seconds", "4"}, Kind::sine, 4.0},
              Case{{"--sine", "--varied"}, Kind::varied, 10.0}}) {
+        SCOPED_TRACE(joined(c.arguments));
         const auto o = parse(c.arguments);
         ASSERT_TRUE(o);
         EXPECT_EQ(o->kind, c.kind);
         EXPECT_EQ(o->seconds, c.seconds);
+        TestSendOptions expected;
+        expected.kind = c.kind;
+        expected.seconds = c.seconds;
+        expectSettings(*o, expected);
     }
     // A request for help is a successful parse with a flag set, not an error.
     const auto o = parse({"--help"});
